When an attached object is not told of a change, or is told with the wrong files, the data-set passes give no clue why. The answers to their messages are dropped, and a notification that runs out of rounds stops silently with reasons still pending. I want an opt-in trace, written to the file that the environment variable DSET_TRACE names. It should show the files marked for a data set, the data sets a marking pass reaches through links, the notification rounds, each message with its file sets and answer, and reasons left undelivered. Without the variable, behaviour stays as it is.

These passes decide which attached objects hear of a change and which file sets they see while they handle it. Everything they decide lives in state bits, bitmaps and pending reasons, which later passes overwrite. When an object shows an old record, the only way to learn what happened is a debugger stopped at the right moment, and that is awkward for a program that owns the screen.

The clearest gap is in notify_attached. Its loop has a bound, and the comment beside it says that 3 active data sets allow 64 * 4 = 256 rounds, which ends the loop even if receivers keep raising reasons. The normal way out is the return when no active data set has a pending reason. When the bound ends the loop instead, the function simply falls off its end. Reasons may still be pending at that point, and nothing distinguishes this outcome from a complete notification.

The second gap is send_kept. It copies the three sets, calls object_ask, drops the answer and puts the copy back. Two useful facts disappear there: what the receiver answered, and whether it ran something that rewrote the global sets. The second one matters because put_back hides the rewrite from the next object, which is correct but leaves no sign that it happened.

I want the diagnostics to be off unless someone asks for them, and to keep off the screen. set_error is the obvious facility at hand, but it is wrong here. The pending error is a single number that callers act on, and the first error wins, so recording a diagnostic there could turn a working find or save into a failed one. The standard error stream is also a poor choice, since text written there would probably land in the middle of the program's display. A file named by an environment variable avoids both problems and needs no change to any declaration that other code relies on.

So trace_file reads DSET_TRACE once, on first use, and opens the named file for appending. If the variable is unset or empty, or the file cannot be opened, it returns null and trace_line returns without writing. I accept that a wrong path silently gives no trace, because a diagnostic aid should not make the program fail. Reading the variable once also means that setting it after the first traced pass has no effect.

Each line is flushed as soon as it is written. That is slow for a log, but it only costs anything when tracing is on. The line for a send is written before object_ask, so if the receiver brings the program down, the file still holds the message and the object that were involved.

Receivers can run passes of their own inside a send, so a flat list of lines would be hard to read. I keep a counter, trace_depth, which goes up around object_ask and down again afterwards, and trace_line indents by two blanks for each level. If control ever left object_ask without returning, the indentation would stay too deep. The existing put_back would be skipped in that case as well, so the function already relies on a normal return.

The lifetime of the object needs care. A receiver may destroy the object it belongs to, and the line with the answer comes after the send. I therefore read the id into a local before calling object_ask and do not touch the object afterwards. For data sets the object pointer can be null once the object is gone, so trace_id gives 0 for a null pointer instead of reading through it.

Take object 57 receiving message 187 with arguments 10 and 0, while file 10 is the only one in the visited and found sets and the cleared set is empty. Today the object gets the message, its answer vanishes, and the sets are put back. With the trace on, the same happens, and the file also gets "send 187 to object 57, arguments 10 0", then "files visited 10, cleared none, found 10", and after the call "object 57 answered 0" if the answer is 0. When the receiver has left any of the three sets different, that last line ends with ", file sets put back". The comparison has to come before put_back, because afterwards the sets always match.

For the marking of files, the condition in mark_one_file joins two different reasons for counting a file as found: a maximum of one record, or a current record. I split it so that the trace can name which one applied. The order of the calls stays: ds_max_records is asked first, and ds_current_record only when the maximum is not 1. For file 10 with a maximum of 500 and a current record of 0, both the present and the new lines call mark_file_cleared(10), and the new ones also write "file 10 cleared, no record". With record 37 current, both call mark_file_found(10), and the trace says "file 10 found at record 37". A closed file still keeps its bits, and now gets a line saying so, while a number of 0 or below returns without a line because there is no file to report.

Some callers elsewhere in the program mark files directly through mark_file_found and mark_file_cleared. I leave those two functions alone. They know only a number, not why it was chosen, and the contents of all three sets appear with each send anyway, so the effect of a direct mark is visible at the moment it matters.

In mark_tree and mark_upwards the line goes right after the state bit is set, past the ds_marked test. A data set that is queued twice is therefore reported once, with the direction that counted. Each line also names the data set from which the pass started. That start is not reported as reached, since it is marked before the loop and the ds_marked test drops it if it comes off a queue.

In notify_attached each round names its data set and the reason, read before set_pending_reason clears it. The round counter moves out of the for statement so that it is still known after the loop. There I look at the active data sets and write one line for each that still has a reason. If the last allowed round happened to serve the last reason, there is nothing to report and no line appears, which is right. With 3 active data sets throughout and a receiver that raises a reason every time, the loop still stops after 256 rounds, and the trace now says which data set kept which reason. I do not change the bound or retry anything, because that would alter what receivers get.

A test should first run a notification with DSET_TRACE unset and check that the messages, sets and reasons are as before. As the variable is read only once, the traced case probably needs its own process. It should check the send and answer lines, the remark after a receiver that changes a set, the two kinds of found file, and a receiver that keeps raising a reason, where the final line must name the data set and the reason that is left. Since file_numbers builds strings, send_kept asks trace_file first, so an untraced run skips that work and pays little more than a comparison of the three sets per send.

@@ -1,7 +1,11 @@
 // The passes of data sets over their trees: the three file sets and the marking of a data
 // set's files, the walks up through the servers, the tree marking with its two queues, and
 // the notification of the attached objects with the file sets kept around each message.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lib/errstat.h"
 #include "lib/isam/record.h"
@@ -40,13 +44,68 @@
     std::memcpy(data_set_files, cleared, VISITED_SET_SIZE);
     std::memcpy(found_files, found, VISITED_SET_SIZE);
   }
+  // True when the global sets differ from the copy.
+  bool changed() const {
+    return std::memcmp(visited_files, visited, VISITED_SET_SIZE) != 0 ||
+           std::memcmp(data_set_files, cleared, VISITED_SET_SIZE) != 0 ||
+           std::memcmp(found_files, found, VISITED_SET_SIZE) != 0;
+  }
 };
 
+// The trace of the passes, for finding out why an object was or was not told of a change. It is
+// appended to the text file that the environment variable DSET_TRACE names (read once); when the
+// variable is unset or empty, or the file cannot be opened, nothing is written. The screen
+// belongs to the running program, so the trace keeps off it.
+std::FILE* trace_file() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* name = std::getenv("DSET_TRACE");
+    return name && *name ? std::fopen(name, "a") : nullptr;
+  }();
+  return file;
+}
+
+// How many sends are running, one inside the other; the trace is indented by it.
+int trace_depth = 0;
+
+// One line of the trace, flushed at once so that it is there even if the program then fails.
+void trace_line(const char* format, ...) {
+  std::FILE* file = trace_file();
+  if (!file) return;
+  std::fprintf(file, "%*s", 2 * trace_depth, "");
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(file, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
+// The id the trace shows for an object, 0 for one that is gone.
+int trace_id(const OBJECT_T* o) { return o ? o->id : 0; }
+
+// The numbers in a file set, each after a blank: " 10 200", or " none".
+std::string file_numbers(const uint8_t* set) {
+  std::string numbers;
+  for (int n = 0; n < 8 * VISITED_SET_SIZE; ++n)
+    if (set[n >> 3] & (1u << (n & 7))) numbers += " " + std::to_string(n);
+  return numbers.empty() ? " none" : numbers;
+}
+
 // The receiver may run passes that rewrite the global sets; putting the copy back gives the next
-// object the same sets. The receiver's answer is dropped.
+// object the same sets. The receiver's answer goes to the trace only.
 void send_kept(OBJECT_T* o, int message, int32_t a1, int32_t a2) {
   FILE_SETS_T kept;
-  object_ask(o, message, a1, a2);
+  // Read before the send: the receiver may destroy the object.
+  int id = trace_id(o);
+  trace_line("send %d to object %d, arguments %ld %ld", message, id, long(a1), long(a2));
+  if (trace_file())
+    trace_line("files visited%s, cleared%s, found%s", file_numbers(visited_files).c_str(),
+               file_numbers(data_set_files).c_str(), file_numbers(found_files).c_str());
+  ++trace_depth;
+  int32_t answer = object_ask(o, message, a1, a2);
+  --trace_depth;
+  trace_line("object %d answered %ld%s", id, long(answer),
+             kept.changed() ? ", file sets put back" : "");
   kept.put_back();
 }
 
@@ -110,14 +169,27 @@
 // Number 0 means no file, and a closed file keeps its bits as they were. A file limited to one
 // record counts as found even when no record is active.
 void mark_one_file(int n) {
-  if (n <= 0 || !ds_file_open(n)) return;
-  if (ds_max_records(n) == 1 || ds_current_record(n) != 0) mark_file_found(n);
-  else mark_file_cleared(n);
+  if (n <= 0) return;
+  if (!ds_file_open(n)) {
+    trace_line("file %d not open, bits kept", n);
+    return;
+  }
+  if (ds_max_records(n) == 1) {
+    trace_line("file %d found, one-record file", n);
+    mark_file_found(n);
+  } else if (int32_t record = ds_current_record(n)) {
+    trace_line("file %d found at record %ld", n, long(record));
+    mark_file_found(n);
+  } else {
+    trace_line("file %d cleared, no record", n);
+    mark_file_cleared(n);
+  }
 }
 
 }  // namespace
 
 void mark_data_set_files(DATA_SET_T* d) {
+  trace_line("files of data set %d", trace_id(d->object));
   for (int i = 0; i < d->updated.count; ++i) mark_one_file(d->updated.items[i]);
   mark_one_file(d->main_file);
 }
@@ -165,6 +237,8 @@
     DATA_SET_T* x = upward ? up.take() : down.take();
     if (ds_marked(x)) continue;
     x->state |= upward ? DSS_UP : DSS_DOWN;
+    trace_line("data set %d marked %s, tree of data set %d", trace_id(x->object),
+               upward ? "up" : "down", trace_id(d->object));
     if (upward) {
       up.add_servers(x);
       down.add_clients(x);
@@ -184,6 +258,8 @@
     DATA_SET_T* x = up.take();
     if (ds_marked(x)) continue;
     x->state |= DSS_UP;
+    trace_line("data set %d marked up, servers of data set %d", trace_id(x->object),
+               trace_id(d->object));
     up.add_servers(x);
   }
 }
@@ -203,11 +279,14 @@
   std::memcpy(visited_files, found_files, VISITED_SET_SIZE);
   // With 3 active data sets this allows 64 * 4 = 256 rounds, which ends the loop even if receivers
   // keep raising reasons.
-  for (int round = 0; round < NOTIFY_ROUNDS_PER_DATA_SET * (active_data_sets.count + 1); ++round) {
+  int round = 0;
+  for (; round < NOTIFY_ROUNDS_PER_DATA_SET * (active_data_sets.count + 1); ++round) {
     DATA_SET_T* d = nullptr;
     for (int i = 0; i < active_data_sets.count && !d; ++i)
       if (pending_reason(active_data_sets.items[i]->object)) d = active_data_sets.items[i];
     if (!d) return;
+    trace_line("message %d, round %d: data set %d with reason %d", message, round + 1,
+               trace_id(d->object), pending_reason(d->object));
     // Cleared before the sends, so a reason raised by a receiver survives and is served in a later
     // round.
     set_pending_reason(d->object, 0);
@@ -222,6 +301,14 @@
       send_kept(o, message, message == 454 && argument == 0 ? reason : argument, 0);
     }
   }
+  // The rounds are used up: the reasons still pending are not served by this notification.
+  for (int i = 0; i < active_data_sets.count; ++i) {
+    const OBJECT_T* o = active_data_sets.items[i]->object;
+    int reason = pending_reason(o);
+    if (reason)
+      trace_line("message %d stopped after %d rounds, data set %d keeps reason %d", message, round,
+                 trace_id(o), reason);
+  }
 }
 
 // Reason 1 serves here as a "not sent yet" flag and replaces any earlier reason. It is cleared
